The main loop runs as fast as the machine and driver let it, and whoever runs the program cannot change that. The free-look camera moves one step a pass, so its speed follows the frame rate, and a minimised window is still drawn at full rate.

Let the user set the pace through the environment: `TORVA_MAX_FPS` (5 to 1000), `TORVA_MAX_FPS_HIDDEN` (same range, while minimised, defaulting to the former) and `TORVA_VSYNC` (0 or 1). An unusable value is reported on standard error and ignored. With none set, the pace stays as it is. The browser build keeps the browser's pace.

A pass of the loop goes through `moveCamera`, `clearBars`, `onFrame`, `SDL_GL_SwapBuffers` and `countFrame`, and then drains the events. None of those steps waits on purpose. The only thing that can hold a pass back is the buffer swap, and whether it blocks is up to the driver and its configuration. On a machine where the swap returns at once, the loop probably takes a whole processor core to draw far more frames than the screen shows.

That has a second effect besides the wasted work. `moveCamera` applies `cameraSpeed` once per pass, and the setter's contract states the value in world units or degrees per frame. With a step of 1, the camera covers 60 units in a second at 60 passes and 600 units at 600 passes. Making the step depend on time would change what the existing callers of `setCameraSpeed` get, so I leave the step alone and give the user a way to steady the pass rate instead.

The settings belong in the environment. A setter would need a declaration in the class, and every application would then have to expose it to its own users. The right pace depends on the machine and on the person in front of it more than on the program. SDL itself is already steered this way, through variables such as `SDL_VIDEODRIVER`, so somebody who runs the program has a familiar place to look.

Two mechanisms are worth offering because they do different jobs. `TORVA_VSYNC` asks SDL for the swap control, which ties the swap to the screen's refresh, or frees it, where the driver cooperates. `TORVA_MAX_FPS` is a limit kept by the loop itself, so it works without the driver's help and at rates that have nothing to do with the screen. Vsync alone would not be enough, because a driver may disregard the request, and it offers no lower rate for a minimised window.

The swap control has to be requested before the video mode, since SDL applies it when it makes the GL context. `openWindow` has the right spot, between `onPreVideo` and the line that computes `opened`. Coming after `onPreVideo` means that the user's choice overrides a swap control that the application may have asked for there. I make the call only when `started` is true, because GL attributes belong to a running video subsystem and SDL may not tolerate the call without one.

The wait goes straight after `SDL_GL_SwapBuffers`, ahead of `countFrame` and the event drain. Sleeping between passes would also hold the rate, but input would then be drained first and would sit through the whole sleep before the next frame used it. With the wait before the drain, whatever arrives during the sleep is dispatched at its end and reaches the very next frame. `countFrame` keeps its place right after the wait, so the caption's figure reflects the limited rate without any change to the counter.

For the schedule I keep a due time on `std::chrono::steady_clock` and advance it by one period per pass, rather than sleeping a fixed amount. A fixed `SDL_Delay` of 1000 / 60 milliseconds would round 16.67 down to 16 and would also ignore the time the pass itself took. The steady clock has fine enough resolution for any rate in the range, and the wall clock being set does not disturb it.

Take `TORVA_MAX_FPS=50`, which gives a period of 20 ms, and a pass whose work takes 3 ms. Today the next pass begins after those 3 ms, which comes to about 333 passes a second if the swap does not block. With the limit, the pass ends its work at 3 ms, finds its due time at 20 ms and sleeps for 17 ms. The following pass is due at 40 ms, so small oversleeps do not add up.

Late passes need a rule. If a pass takes 30 ms under the same limit, it is 10 ms behind, does not sleep, and the next pass makes up the difference with a shorter sleep. If a pass takes 90 ms, it is 70 ms behind, which is more than one period, so the due time is moved to the present. Without that, the loop would run several passes back to back to catch up, and the camera would visibly jump. The same rule covers the very first wait, when the due time is still the clock's epoch: that pass goes through without sleeping and the schedule starts there.

For the minimised case I ask `SDL_GetAppState` on every wait whether `SDL_APPACTIVE` is set. Following activation events in `dispatchEvent` would be an alternative, but an application that drains events itself during a long start-up could swallow one and leave my copy of the state wrong. When `TORVA_MAX_FPS_HIDDEN` is not given, the ordinary limit applies to a minimised window too. When only the hidden limit is given, a shown window runs unlimited and the pacer sleeps only while the window is minimised.

The lower bound of 5 is deliberate. Events are drained once per pass, so a limit of 1 would let a quit request or a restored window wait a full second. At 5 the sleep is at most 200 ms. The upper bound of 1000 corresponds to a period of one millisecond, and beyond that a limit serves little purpose.

Parsing is strict: the whole text must be a number and it must lie in the range. `TORVA_MAX_FPS=60fps` stops at the `f`, and `TORVA_MAX_FPS=0` is below 5, so both produce a line on standard error that names the variable, the text and the accepted range, and then count as not set. An empty value counts as not set without a message. `run` reads the two limits before `openWindow`, so a mistyped limit is reported even when the window then fails to open.

The browser build has to stay out of this. There the browser calls one pass per animation frame, and sleeping inside that callback would block the page. The helpers and their call sites are therefore compiled only when `__EMSCRIPTEN__` is not defined, and the comment beside `emscripten_set_main_loop_arg` says that the settings are not read in that build. The call itself keeps its arguments.

A test should pin down first that nothing sleeps while the variables are unset, since tests may drive the pieces of `run` on their own. Because only `run` reads the limits, a test that calls `runPass` directly stays unpaced even if the environment carries a limit. With a limit of 50, an application that quits after 26 passes should take at least about half a second inside its loop, because the first pass does not sleep and the other 25 are due 20 ms apart. I would assert only that lower bound, as a loaded machine can always be slower. A rejected value such as `60fps` should leave the loop unpaced and put its message on standard error.

@@ -5,12 +5,14 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -61,6 +63,76 @@
     std::fclose(file);
 }
 
+#ifndef __EMSCRIPTEN__
+// The pace of the main loop is the user's to set, in the environment. A setting left out or
+// empty changes nothing.
+//   TORVA_VSYNC           1: a buffer swap waits for the screen's refresh; 0: it does not
+//   TORVA_MAX_FPS         the most passes a second
+//   TORVA_MAX_FPS_HIDDEN  the same while the window is minimised; TORVA_MAX_FPS when left out
+const char* const vsyncSetting = "TORVA_VSYNC";
+const char* const maxFpsSetting = "TORVA_MAX_FPS";
+const char* const hiddenMaxFpsSetting = "TORVA_MAX_FPS_HIDDEN";
+// Events are drained once a pass: at the slowest limit they wait 200 ms at most for the pacer.
+const int slowestLimit = 5;
+const int fastestLimit = 1000;
+const int notSet = -1;
+
+// The whole number the environment holds under this name, or notSet. Any other text, or a
+// number outside the range, is named on standard error and ignored.
+int readSetting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return notSet;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) return int(value);
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n", name, text, lowest,
+                 highest);
+    return notSet;
+}
+
+// SDL applies the swap control when it makes the GL context: call this before the video mode.
+void askForSwapControl() {
+    const int vsync = readSetting(vsyncSetting, 0, 1);
+    if (vsync != notSet) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync);
+}
+
+// Holds the loop to the limits of the environment. Each pass is due one period after the last
+// was, not after it ended, so neither the work of a pass nor an overlong sleep adds up.
+class FramePacer {
+public:
+    void readLimits() {
+        shownLimit = readSetting(maxFpsSetting, slowestLimit, fastestLimit);
+        hiddenLimit = readSetting(hiddenMaxFpsSetting, slowestLimit, fastestLimit);
+        if (hiddenLimit == notSet) hiddenLimit = shownLimit;
+    }
+
+    // Sleeps until the current pass is due; returns at once without a limit.
+    void wait() {
+        const bool hidden = (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+        const int limit = hidden ? hiddenLimit : shownLimit;
+        if (limit == notSet) return;
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / limit;
+        const Clock::time_point now = Clock::now();
+        due += period;
+        // More than a period late (a long load, or the first wait of all): the schedule starts
+        // again from here, rather than a burst of passes catching up.
+        if (now - due > period)
+            due = now;
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int shownLimit = notSet;  // passes a second
+    int hiddenLimit = notSet; // the same, while minimised
+    Clock::time_point due{};  // when the last pass was due
+};
+
+FramePacer framePacer;
+#endif
+
 } // namespace
 
 BaseApp::BaseApp() {
@@ -124,6 +196,9 @@
 }
 
 void BaseApp::run() {
+#ifndef __EMSCRIPTEN__
+    framePacer.readLimits();
+#endif
     openWindow();
     torva::initTorva(true);
     applyGlDefaults();
@@ -146,6 +221,9 @@
     std::snprintf(reason, sizeof reason, "%s", SDL_GetError()); // later calls may clear it
     if (started) rememberScreenSize();
     onPreVideo();
+#ifndef __EMSCRIPTEN__
+    if (started) askForSwapControl(); // after onPreVideo: the user's choice is the last word
+#endif
     const bool opened = started && sizeFitsAWindow() && (setVideoMode(videoFlags) || openInsteadAsAWindow());
     if (started && !opened) std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
     SDL_WM_SetCaption(caption, nullptr);
@@ -296,7 +374,8 @@
     lastFpsTick = SDL_GetTicks();
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: one pass per animation frame, and this call never returns
-    // (the program's stack, with the application on it, stays as it is).
+    // (the program's stack, with the application on it, stays as it is). Its frames are the
+    // pace, so the pace settings of the environment are not read in this build.
     emscripten_set_main_loop_arg(runBrowserPass, this, 0, 1);
 #else
     do
@@ -311,6 +390,9 @@
     clearBars();
     onFrame();
     SDL_GL_SwapBuffers();
+#ifndef __EMSCRIPTEN__
+    framePacer.wait(); // before the event drain, so the next frame has the latest input
+#endif
     countFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -388,6 +470,8 @@
     }
 }
 
+// One step a pass, whatever time the pass took: a steady camera needs a steady pace, which
+// TORVA_MAX_FPS can give.
 void BaseApp::moveCamera() {
     const float s = cameraSpeed;
     const double yaw = camera.yaw * degToRad;
